The main window's handlers in calc keep spelling out by hand which controls belong to the numerator's and which to the denominator's degree of freedom, and anything not recognised as the numerator's is silently taken for the denominator's. Some handlers also count, bind and release control handles by hand, so adding a control means changing several places in step. Describe each degree of freedom's controls once, have the handlers work from that description, and release every handle automatically. Spin commands and field changes that belong to neither degree of freedom should do nothing. Results, field texts and accessible names stay as they are.

The two degrees of freedom are the same thing twice: an entry field, an up arrow, a down arrow, a label, a number in the shared state and a rule saying whether the selected distribution uses it. The present code never says so in one place. OnDistributionClicked lists the fields and arrows with their rules, OnDofSpin works out field and number from the command, OnDofChanged picks the number from the field's identifier, and NameTheSpinButtons pairs arrows with labels. The EN_CHANGE switch and the command switch list the identifiers again.

The pairing in the two degree-of-freedom handlers is also lopsided. OnDofSpin computes numerator from two comparisons and takes everything else as the denominator, and up works the same way, so an unknown command is a step down of the denominator. OnDofChanged likewise picks sDofDenominator for any identifier other than kIdNumerator. Both are safe today only because their callers filter first, and the comment above OnDofSpin has to warn about it.

A concrete case shows the weakness. With sDofDenominator at 1, calling OnDofSpin with kIdAbout makes numerator false and up false, so the value wraps from 1 to 999 and 999 is written into the denominator's field. After the change the lookup finds no degree of freedom for kIdAbout, and the function returns before it touches the state, the field or the result.

The second awkwardness is the handles. Child already binds a control and releases its record in the destructor, yet CurrentQuestion, UpdateResult and OnDistributionClicked declare a bare GuiControl, call BindChild and later DestroyRecord. In OnDistributionClicked the number 7 stands for the row count in the array size and in both loops, with a comment asking whoever adds a row to change all three. The last loop needs another comment to explain why its unsigned index stops.

I describe a degree of freedom as a small struct, DofControls, with the four identifiers and two pointers to members: one into CalculatorState for the number and one into DistributionRules for the rule. A constant array holds the numerator and then the denominator. Pointers to members fit because both records already have the right fields under their own names. The alternative is an array of two numbers inside CalculatorState, but the program resets the state with a braced list of four values, and the tests read sDofNumerator by name, so that struct has to keep its shape.

Two lookups go with the array: DofOfArrow for spin commands and DofOfField for entry fields. They return null for anything else, which turns the implicit "otherwise the denominator" into an explicit "otherwise nothing". I keep them separate rather than searching all identifiers at once, because a field's identifier is not a valid spin command and an arrow's is not a valid field. A combined lookup would let such a mix-up through again.

Once the handlers refuse foreign identifiers themselves, their callers no longer need the lists. OnCommand keeps its cases for the About box, the distribution window and Exit, and its default hands the command to OnDofSpin. DispatchControl sends a change of the value field to OnValueChanged and any other EN_CHANGE to OnDofChanged. This matters for the result field: UpdateResult writes its text, and that change must not start another calculation. Today the switch's default stops it; afterwards DofOfField returns null for kIdResult and OnDofChanged returns before reaching UpdateResult. I keep a comment saying so at the call.

For enabling, a helper binds one Child, sets GUIP_ENABLED and lets the handle go, and a second helper does this for a field and its two arrows. The order of the property calls stays the same: the checkbox, then the numerator's field, up and down, then the denominator's. For KindStudentT the denominator's three controls still get 0, because usesDenominator is false for it. What moves is the release: the seven records used to live until after UpdateResult, and now each one goes before the next control is bound. UpdateResult takes none of those handles from this function, so I expect no effect there.

In CurrentQuestion I bind the checkbox only when its answer can count. Today it is bound for every kind unless the value is a negative one that the kind treats as an error, and then it is read only if rules.twoTailable holds. Joining both conditions in front of a scoped Child gives the same twoTailed value in each combination. The test for a zero hwnd has to stay, because GetProperty on an unbound handle reports an error box. In UpdateResult the handle sits in its own block, so it is still released before FollowQuestion runs.

OnDofChanged binds its field again before every further use and reads the text twice, once for the number and once for the comparison. A refused input therefore costs four bindings of the same identifier. Within one handler that lookup should find the same window each time, so one binding and one reading are enough, and Child no longer needs a Bind that can be called again. Its constructor does the binding directly.

The acceptance rule itself must not move. With 7 stored, typing "07" gives candidate 7 today; its text "7" differs from "07", so "7" is put back and GUIP_VALUE3 is set to 1. The new lines compare the same candidate against the same trimmed text and take the same branch. "65537" is refused as well: AsShort keeps the low 16 bits, which gives 1, and "1" is not "65537". A null text still reads as zero, and since the null string is unequal to "0" it is refused.

OnDofChanged and OnValueChanged both turn a field's text into a Decimal and guard the null string in the same way. A small NumberIn takes that over, and each caller keeps its own conversion, AsShort or AsDouble. The value field is still never corrected; that difference between the two handlers is deliberate and stays in the comment above OnValueChanged.

NameTheSpinButtons drops its own table and walks the shared array, reading each label once and naming both arrows from it. The texts stay "Increase " or "Decrease " followed by the label, cut at 63 characters as before, and an unreadable label still leaves just the verb because the buffer is zeroed. The labels are read twice instead of four times, and the arrows are named in the same order.

Tests should pin the new refusal first: OnDofSpin with kIdAbout and OnDofChanged with kIdResult leave both numbers, both fields and the result alone. Next come the behaviours that must hold: the wrap from 999 to 1 and back for both degrees of freedom, "07" and "1000" put back, and the enabled state of all seven controls after each of the four distributions. A check of the four accessible names would catch a label paired with the wrong arrows. Existing checks that read the state by member name should need no change.

@@ -13,18 +13,16 @@
 
 namespace {
 
-// A handle bound to a child of the main window for the length of one handler.
+// A handle bound to a child of the main window for the length of one scope. The destructor releases
+// its record, so no handler does that by hand.
 class Child {
   public:
-    Child(ULONG id, const char* type) { Bind(id, type); }
+    Child(ULONG id, const char* type) {
+        BindChild(&MainWindow(), &control_, static_cast<LONG>(id), type);
+    }
     ~Child() { DestroyRecord(&control_, 0); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Can be called again on a live Child: OnDofChanged does so before each further use of its
-    // field. The destructor releases the record once, whichever binding was the last.
-    void Bind(ULONG id, const char* type) {
-        BindChild(&MainWindow(), &control_, static_cast<LONG>(id), type);
-    }
     GuiControl* operator->() { return &control_; }
 
   private:
@@ -33,6 +31,61 @@
 
 GuiString TextOf(short value) {
     return GuiString(value);
+}
+
+// Whatever number Decimal makes of the text. A null text is read as an empty one.
+Decimal NumberIn(const GuiString& text) {
+    return Decimal(text.IsNull() ? "" : text.Text());
+}
+
+// What belongs to one degree of freedom: its controls, the member of the shared state that holds
+// its number, and the rule that says whether a distribution uses it.
+struct DofControls {
+    ULONG field;
+    ULONG up;
+    ULONG down;
+    ULONG label;
+    short CalculatorState::*stored;
+    bool DistributionRules::*used;
+};
+
+constexpr DofControls kDofControls[] = {
+    {kIdNumerator, kIdNumeratorUp, kIdNumeratorDown, kIdNumeratorLabel,
+     &CalculatorState::sDofNumerator, &DistributionRules::usesNumerator},
+    {kIdDenominator, kIdDenominatorUp, kIdDenominatorDown, kIdDenominatorLabel,
+     &CalculatorState::sDofDenominator, &DistributionRules::usesDenominator},
+};
+
+// The degree of freedom that a spin arrow steps; null for any other identifier.
+const DofControls* DofOfArrow(ULONG id) {
+    for (const DofControls& dof : kDofControls) {
+        if (id == dof.up || id == dof.down) {
+            return &dof;
+        }
+    }
+    return nullptr;
+}
+
+// The degree of freedom that an entry field shows; null for any other identifier.
+const DofControls* DofOfField(ULONG id) {
+    for (const DofControls& dof : kDofControls) {
+        if (id == dof.field) {
+            return &dof;
+        }
+    }
+    return nullptr;
+}
+
+void EnableControl(ULONG id, const char* type, bool enabled) {
+    Child control(id, type);
+    control->SetProperty(GUIP_ENABLED, enabled ? 1 : 0);
+}
+
+// The field and its two arrows are enabled together.
+void EnableDof(const DofControls& dof, bool enabled) {
+    EnableControl(dof.field, "Entry Field", enabled);
+    EnableControl(dof.up, "Push Button", enabled);
+    EnableControl(dof.down, "Push Button", enabled);
 }
 
 }  // namespace
@@ -50,18 +103,14 @@
 DistributionQuestion CurrentQuestion() {
     const CalculatorState& state = TheCalculatorState();
     const DistributionRules rules = RulesOf(state.sKind);
-    GuiControl checkbox;
-    // A negative value under a kind that counts it as an error leaves the checkbox unbound. Its
-    // hwnd is then 0 and the question goes out as one-tailed, whatever the box shows.
-    if (!(state.dValue < 0.0 && rules.negativeIsError)) {
-        BindChild(&MainWindow(), &checkbox, kIdTwoTailed, "Checkbox");
-    }
+    // The checkbox is left alone under a kind without two tails, and for a negative value that the
+    // kind counts as an error. The question then goes out as one-tailed, whatever the box shows.
     bool twoTailed = false;
-    if (rules.twoTailable && checkbox.hwnd != 0) {
+    if (rules.twoTailable && !(state.dValue < 0.0 && rules.negativeIsError)) {
+        Child checkbox(kIdTwoTailed, "Checkbox");
         // Only the low 16 bits of the property count as the checkbox's value.
-        twoTailed = (checkbox.GetProperty(GUIP_VALUE) & 0xFFFF) != 0;
-    }
-    DestroyRecord(&checkbox, 0);
+        twoTailed = checkbox->hwnd != 0 && (checkbox->GetProperty(GUIP_VALUE) & 0xFFFF) != 0;
+    }
     return DistributionQuestion{state.sKind, state.dValue, state.sDofNumerator,
                                 state.sDofDenominator, twoTailed};
 }
@@ -73,10 +122,10 @@
     // At most kResultTextLength characters: the model cuts the text to the field.
     const std::string text = ComputeTypeIError(question.kind, question.value, question.dofNumerator,
                                                question.dofDenominator, question.twoTailed);
-    GuiControl result;
-    BindChild(&MainWindow(), &result, kIdResult, "Entry Field");
-    result.SetText(GUIP_TEXT, GuiString(text.c_str()));
-    DestroyRecord(&result, 0);
+    {
+        Child result(kIdResult, "Entry Field");
+        result->SetText(GUIP_TEXT, GuiString(text.c_str()));
+    }
     // The distribution window follows in the same keystroke.
     FollowQuestion(question);
 }
@@ -85,84 +134,60 @@
     // A kind that is none of the four shows the normal distribution's controls.
     const bool known = kind >= KindNormal && kind <= KindFisherF;
     const DistributionRules rules = RulesOf(known ? kind : short{KindNormal});
-    const struct {
-        ULONG id;
-        const char* type;
-        bool enabled;
-    } controls[] = {
-        {kIdTwoTailed, "Checkbox", rules.twoTailable},
-        {kIdNumerator, "Entry Field", rules.usesNumerator},
-        {kIdNumeratorUp, "Push Button", rules.usesNumerator},
-        {kIdNumeratorDown, "Push Button", rules.usesNumerator},
-        {kIdDenominator, "Entry Field", rules.usesDenominator},
-        {kIdDenominatorUp, "Push Button", rules.usesDenominator},
-        {kIdDenominatorDown, "Push Button", rules.usesDenominator},
-    };
-    // The size and both loops repeat the number of rows in controls[]; a row added there needs all
-    // three 7s changed.
-    GuiControl handles[7];
-    for (std::size_t i = 0; i < 7; ++i) {
-        BindChild(&MainWindow(), &handles[i], static_cast<LONG>(controls[i].id), controls[i].type);
-        handles[i].SetProperty(GUIP_ENABLED, controls[i].enabled ? 1 : 0);
+    EnableControl(kIdTwoTailed, "Checkbox", rules.twoTailable);
+    for (const DofControls& dof : kDofControls) {
+        EnableDof(dof, rules.*dof.used);
     }
     // Stored before UpdateResult, which reads the kind back through CurrentQuestion; in the other
     // order the result would be for the previous distribution. The kind is stored as it came: the
     // fallback to normal above applies only to the enabling of controls.
     TheCalculatorState().sKind = kind;
     UpdateResult();
-    // Counts from 6 down to 0. The test comes before the decrement, so the unsigned index ends the
-    // loop at 0 instead of wrapping round into another pass.
-    for (std::size_t i = 7; i-- > 0;) {
-        DestroyRecord(&handles[i], 0);
-    }
 }
 
 // Steps one of the two degrees of freedom and wraps at the ends of 1 to 999: up from 999 gives 1,
-// down from 1 gives 999. A command that isn't one of the numerator's counts as the denominator's,
-// so OnCommand passes only the four arrow commands.
+// down from 1 gives 999. A command that isn't one of the four arrows' is ignored.
 void OnDofSpin(USHORT command) {
-    CalculatorState& state = TheCalculatorState();
-    const bool numerator = command == kIdNumeratorUp || command == kIdNumeratorDown;
-    const bool up = command == kIdNumeratorUp || command == kIdDenominatorUp;
+    const DofControls* dof = DofOfArrow(command);
+    if (dof == nullptr) {
+        return;
+    }
     // A reference into the state, so the step is already stored when the field is written. Should
     // that write come back as EN_CHANGE, OnDofChanged finds the number it already holds.
-    short& value = numerator ? state.sDofNumerator : state.sDofDenominator;
-    if (up) {
+    short& value = TheCalculatorState().*dof->stored;
+    if (command == dof->up) {
         value = value >= 999 ? 1 : static_cast<short>(value + 1);
     } else {
         value = value <= 1 ? 999 : static_cast<short>(value - 1);
     }
-    Child field(numerator ? kIdNumerator : kIdDenominator, "Entry Field");
+    Child field(dof->field, "Entry Field");
     field->SetText(GUIP_TEXT, TextOf(value));
     UpdateResult();
 }
 
 // Only the exact decimal text of a whole number from 1 to 999 is taken over; anything else
-// puts the last accepted value back into the field.
+// puts the last accepted value back into the field. A field that shows neither degree of freedom is
+// ignored, without a new calculation.
 void OnDofChanged(ULONG id) {
-    CalculatorState& state = TheCalculatorState();
-    short& stored = id == kIdNumerator ? state.sDofNumerator : state.sDofDenominator;
-    short candidate = 0;
+    const DofControls* dof = DofOfField(id);
+    if (dof == nullptr) {
+        return;
+    }
+    short& stored = TheCalculatorState().*dof->stored;
     Child field(id, "Entry Field");
-    {
-        const GuiString text = field->GetText(GUIP_TEXT);
-        const Decimal number(text.IsNull() ? "" : text.Text());
-        candidate = number.AsShort();
-    }
-    field.Bind(id, "Entry Field");
+    const GuiString text = field->GetText(GUIP_TEXT);
+    const short candidate = NumberIn(text).AsShort();
     // Turning the number back into text shows whether the conversion lost anything: "07" gives 7,
     // whose text is "7", so it is refused, as is "12.5". Blanks around the number are allowed. The
     // range needs its own test, since "0" and "1000" survive the round trip.
-    const bool same = TextOf(candidate) == field->GetText(GUIP_TEXT).Trim();
+    const bool same = TextOf(candidate) == text.Trim();
     if (same && candidate >= 1 && candidate <= 999) {
         stored = candidate;
     } else {
-        field.Bind(id, "Entry Field");
         const GuiString restored = TextOf(stored);
         field->SetText(GUIP_TEXT, restored);
         // The number put back is selected whole, so that the next keystroke replaces it rather
         // than growing it ("1" restored after a Backspace, then "25" typed, gives 25).
-        field.Bind(id, "Entry Field");
         field->SetProperty(GUIP_VALUE3, static_cast<SHORT>(restored.Length()));
     }
     UpdateResult();
@@ -173,11 +198,7 @@
 // empty one.
 void OnValueChanged() {
     Child field(kIdValue, "Entry Field");
-    {
-        const GuiString text = field->GetText(GUIP_TEXT);
-        const Decimal number(text.IsNull() ? "" : text.Text());
-        TheCalculatorState().dValue = number.AsDouble();
-    }
+    TheCalculatorState().dValue = NumberIn(field->GetText(GUIP_TEXT)).AsDouble();
     UpdateResult();
 }
 
@@ -186,21 +207,15 @@
 // The spin arrows show bitmaps; a screen reader names them after the field they step.
 void NameTheSpinButtons() {
     const HWND client = MainWindow().hwndClient;
-    const struct {
-        ULONG button;
-        const char* verb;
-        ULONG label;
-    } arrows[] = {{kIdNumeratorUp, "Increase ", kIdNumeratorLabel},
-                  {kIdNumeratorDown, "Decrease ", kIdNumeratorLabel},
-                  {kIdDenominatorUp, "Increase ", kIdDenominatorLabel},
-                  {kIdDenominatorDown, "Decrease ", kIdDenominatorLabel}};
-    for (const auto& arrow : arrows) {
+    for (const DofControls& dof : kDofControls) {
         // Zeroed first, so that a label which can't be read leaves just the verb as the name. A
         // label longer than 63 characters is cut.
         char label[64] = {};
-        WinQueryWindowText(WinWindowFromID(client, arrow.label), sizeof label, label);
-        pevrold::platform::accessibility::SetAccessibleName(WinWindowFromID(client, arrow.button),
-                                                            arrow.verb + std::string(label));
+        WinQueryWindowText(WinWindowFromID(client, dof.label), sizeof label, label);
+        pevrold::platform::accessibility::SetAccessibleName(WinWindowFromID(client, dof.up),
+                                                            "Increase " + std::string(label));
+        pevrold::platform::accessibility::SetAccessibleName(WinWindowFromID(client, dof.down),
+                                                            "Decrease " + std::string(label));
     }
 }
 
@@ -242,19 +257,13 @@
         }
     }
     if (code == EN_CHANGE) {
-        switch (id) {
-            case kIdValue:
-                OnValueChanged();
-                return;
-            case kIdNumerator:
-            case kIdDenominator:
-                OnDofChanged(id);
-                return;
-            // The result field's own changes end here, so the text UpdateResult writes doesn't set
-            // off another calculation.
-            default:
-                return;
+        if (id == kIdValue) {
+            OnValueChanged();
+            return;
         }
+        // Ignores every field but the two degrees of freedom. The result field's own changes end
+        // there, so the text UpdateResult writes doesn't set off another calculation.
+        OnDofChanged(id);
     }
 }
 
@@ -274,13 +283,8 @@
 }
 
 MRESULT OnCommand(MPARAM mp1) {
-    switch (SHORT1FROMMP(mp1)) {
-        case kIdNumeratorUp:
-        case kIdNumeratorDown:
-        case kIdDenominatorUp:
-        case kIdDenominatorDown:
-            OnDofSpin(SHORT1FROMMP(mp1));
-            break;
+    const USHORT command = SHORT1FROMMP(mp1);
+    switch (command) {
         case kIdAbout:
             ShowAboutBox();
             break;
@@ -294,6 +298,8 @@
             Quit(0);
             break;
         default:
+            // Steps for the four spin arrows and ignores every other command.
+            OnDofSpin(command);
             break;
     }
     return nullptr;
